When the button and dial test fails because of how the user worked the instrument, it leaves no advice of its own, so the user falls back on the standard tip to reconnect the instrument. That does not help someone who pressed too late, let go of the button too early, or confirmed the dial in the wrong place or not in time. For these failures the test should leave a tip that says what to do differently. If the SDK answers with an error code, the standard tip should stay. Verdicts and log texts must not change, and no tip may carry over into a later phase.

The test already separates its failures well for the developer. A press phase that runs out of time reports " (Timeout - not pressed: %1)", a press that is over too soon goes through `wrongState`, and a wrong dial gives " (Wrong position: %1)". For the user there is much less. None of these branches calls `SetCustomFailTip`, and `DefaultFailTip` in `SingleTest` uses its standard text when no custom tip is set, which by default is the advice to reconnect the instrument.

That advice fits a lost connection, but not a mistake in handling. The clearest case is the short press. The comment above the check already says that the user has to hold the button until the sheet asks for its release, yet this rule reaches only the developer text. A user who taps the button is probably told to reconnect the instrument, taps it again on the retry and fails in the same way.

`SingleTest` already offers what is needed, since `SetCustomFailTip` exists for a test that knows better than the standard tip. I prefer it to extending the user text that goes through `AppendStepString`. That text is part of the log entry, and existing checks probably compare it exactly. Advice on the next attempt also belongs in the tip rather than in the record of what happened. `Timeout` and `Failure` take only the developer text, and a further parameter would change their declarations, so I set the tip just before the call in the branches concerned.

The wording goes into two file-local helpers next to `Text`. `PressTip` takes the button state and whether the time ran out. `PositionTip` takes the wanted position, the button state and the dial reading. Both call `DabloButtonPosition::tr`, so the new texts get the same translation context as the rest of the class. The time limit in the texts comes from `DabloDeviceDialog::cProgressSeconds`, which is 15, so the tip cannot drift away from the bar on the sheet.

The press phase has two failures with different advice. After a timeout the last reading may be any button state, even 1000 if the press came just too late, and in each case the user has to press sooner. Without a timeout the loop ends only on a state other than `DABLO_ButtonNotPressed`, and the check after it lets `DABLO_ButtonIsPressed` pass. So the only button state left there is 1002, `DABLO_ButtonWasPressed`. Today that reading gives the developer text and no tip; with the helper it also gives "Keep the button pressed until the sheet asks you to release it."

For the dial, suppose position 1 is wanted, the button reads 1000 and the dial reads 2003. At present the step fails with the wrong-position text for 2003 and sets no tip. With the change the verdict and that text are the same, and the tip names the position for 2003, then the one for 2001, and asks for the press within 15 seconds. If the time runs out with the dial at 2001, the dial is already right and only the press is missing, so the tip asks just for the confirmation. The names come from `PositionNameUser`, which the step titles use as well, so the user reads the same words in both places.

Error codes need care, because there the standard tip is the right one. If the dial reads 2, `DABLO_DeviceNotConnected`, the step fails with the plain " (%1)" text, and `PositionTip` returns an empty string. It does the same if the button state is an error code while the dial still gives a valid position, since then nobody has confirmed anything. `PressTip` likewise returns an empty string for any state that `IsButtonState` rejects. The range check on the dial is now needed twice, so it becomes `IsPosition`, with the same bounds as the present local variable: `DABLO_PositionSubstrate` to `DABLO_PositionAmbient`, both included.

A tip must also not outlive its cause. If a first attempt fails on a short press and a retry on the same object loses the connection, the old advice would hide the tip to reconnect. `BeginPhase` already discards the event of the phase before, so it is the natural place to reset the tip too. An empty `QString` is also the initial value of the custom tip, so I expect `DefaultFailTip` to treat it as unset; that still has to be checked in its implementation.

I leave the release phases with the standard tip on purpose. A button that still reads as down after a whole phase may well be stuck or misreported, and then reconnecting is reasonable advice. An abort sets no tip in the loops either, because the tip is set only inside the timeout branch, ahead of the `IsAborting` check.

A test should pin down `CustomFailTip` after a press that never comes, after a reading of 1002, after a press at a wrong dial position, and after a position timeout with the dial right and with it wrong. It should also check that error code 2 leaves the tip empty, and that a tip from a failed attempt is gone once the next phase begins. The results from `GetLastTestResult` should be the same as before in all these cases.

@@ -35,6 +35,43 @@
     return Dablo::ResultString(code);
 }
 
+bool IsPosition(DABLO_ResultType dial)
+{
+    return dial >= DABLO_PositionSubstrate && dial <= DABLO_PositionAmbient;
+}
+
+// What the user can do better after a failed press phase: press sooner if the time ran out,
+// otherwise hold the button longer. An error code gives an empty tip, which leaves the standard
+// one to reconnect the instrument.
+QString PressTip(DABLO_ResultType state, bool timedOut)
+{
+    if (!IsButtonState(state))
+        return QString();
+    if (timedOut)
+        return DabloButtonPosition::tr(
+            "Press the button within %1 seconds after the sheet asks for it.")
+            .arg(DabloDeviceDialog::cProgressSeconds);
+    return DabloButtonPosition::tr(
+        "Keep the button pressed until the sheet asks you to release it.");
+}
+
+// The same for a failed position step. With the dial in the right place only the press was
+// missing. An error code from the button or the dial gives an empty tip here too.
+QString PositionTip(int position, DABLO_ResultType state, DABLO_ResultType dial)
+{
+    if (!IsButtonState(state) || !IsPosition(dial))
+        return QString();
+    if (dial == DABLO_PositionSubstrate + position)
+        return DabloButtonPosition::tr(
+            "The dial was in the right place. Press the button within %1 seconds to confirm it.")
+            .arg(DabloDeviceDialog::cProgressSeconds);
+    return DabloButtonPosition::tr("The dial stood at '%1'. Turn it to '%2', then press the "
+                                   "button within %3 seconds.")
+        .arg(DabloButtonPosition::PositionNameUser(dial - DABLO_PositionSubstrate),
+            DabloButtonPosition::PositionNameUser(position),
+            QString::number(DabloDeviceDialog::cProgressSeconds));
+}
+
 } // namespace
 
 DabloButtonPosition::DabloButtonPosition(TestSuite* suite)
@@ -134,10 +171,11 @@
         [] { DABLO_RemoveDeviceMessageHandler(nullptr); });
 }
 
-// Drops an event left from the phase before and returns the start time that all waits of the new
-// phase share.
+// Drops an event and a fail tip left from the phase before, or from an earlier attempt, and
+// returns the start time that all waits of the new phase share.
 boost::posix_time::ptime DabloButtonPosition::BeginPhase()
 {
+    SetCustomFailTip(QString());
     Wait()->Update([](TestWait::State& state) { state.eventSeen = false; });
     return Timing::NowMicroseconds();
 }
@@ -249,15 +287,19 @@
     while (state == DABLO_ButtonNotPressed) {
         const bool timedOut = WaitCycle(start);
         state = DABLO_ButtonPressed();
-        if (timedOut)
+        if (timedOut) {
+            SetCustomFailTip(PressTip(state, true));
             return Timeout(QStringLiteral(" (Timeout - not pressed: %1)").arg(Text(state)));
+        }
         if (IsAborting())
             return false;
     }
     // A press already over at the reading fails as well, with " (Button at 'not pressed': button
     // was pressed)"; the user has to hold the button until the sheet asks for its release.
-    if (state != DABLO_ButtonIsPressed)
+    if (state != DABLO_ButtonIsPressed) {
+        SetCustomFailTip(PressTip(state, false));
         return wrongState(state, "not pressed");
+    }
 
     show(DabloDeviceDialog::ReleaseButton);
     start = BeginPhase();
@@ -349,8 +391,10 @@
         const bool timedOut = WaitCycle(start);
         state = DABLO_ButtonPressed();
         dial = DABLO_GetSensorPosition();
-        if (timedOut)
+        if (timedOut) {
+            SetCustomFailTip(PositionTip(position, state, dial));
             return Timeout(QStringLiteral(" (Timeout - Current position: %1)").arg(Text(dial)));
+        }
         if (IsAborting())
             return false;
     } while (state == DABLO_ButtonNotPressed);
@@ -361,7 +405,7 @@
         AppendStepResult(true);
         return true;
     }
-    const bool isPosition = dial >= DABLO_PositionSubstrate && dial <= DABLO_PositionAmbient;
-    return Failure(isPosition ? QStringLiteral(" (Wrong position: %1)").arg(Text(dial))
-                              : QStringLiteral(" (%1)").arg(Text(dial)));
-}
+    SetCustomFailTip(PositionTip(position, state, dial));
+    return Failure(IsPosition(dial) ? QStringLiteral(" (Wrong position: %1)").arg(Text(dial))
+                                    : QStringLiteral(" (%1)").arg(Text(dial)));
+}
